The console browser test starts Chromium and node by pasting a command line together for the shell. Paths and the cookie are wrapped in hand-written single quotes, so a checkout directory with an apostrophe in its name breaks the command before node starts. The result comes back as an unnamed pair, read as `.second` at one call. Please have each argument reach the program exactly as given, and give the output and exit code readable names. Stderr must still appear in a failed assertion, and a command that cannot be started must count as failed and say why.

The helper `run` takes one string, adds ` 2>&1` and gives it to `popen`, so a shell parses everything before any program starts. The caller therefore has to write shell syntax. The node call formats `cd '{}' && node console_app.mjs` followed by four more quoted placeholders. Those quotes handle a path with spaces, as the comment says, but they do not handle a path that contains a single quote itself.

Take a `browser_dir` of `/tmp/it's/tests/browser`. Under the present lines the text begins `cd '/tmp/it's/tests/browser' && node`, where the apostrophe in `it's` closes the first quote. The number of quotes in the whole command is then odd, so the shell finds an unterminated string and exits with a syntax error, typically status 2. Node never runs, and the `ASSERT_EQ` fails with an empty `out`, because the shell rejects the text before the redirect takes effect and its message about quoting goes to the test's own stderr. With an argument list, the same directory is simply the working directory of the child, and node starts there as it does anywhere else.

The second awkward point is the return type. `std::pair<std::string, int>` says nothing about what its halves are: the Chromium probe reads `.second`, and the node call unpacks the pair into `out` and `status`. The comment above the function also promises only stdout, although the redirect folds stderr in. A small struct, `CommandResult`, with `output` and `exit_code`, fixes both, because its comment can state that the two streams arrive together.

I considered keeping `popen` and adding a function that escapes single quotes. That would cure the apostrophe, but every caller would still have to remember to use it, and the `&&` chain with its note about which command the redirect applies to would remain. The shell does three things here: it changes directory, merges stderr and looks up `node` on `PATH`. `posix_spawnp` covers all three through its file actions and its own `PATH` search, so I can drop the shell altogether.

I prefer `posix_spawnp` to a hand-written `fork` and `exec`. By the time node is started, the test has a `FakeEngine` alive, and that class serves on its own thread. Code between `fork` and `exec` in a threaded process may only make a narrow set of calls, and `posix_spawnp` keeps that problem inside the C library. It also returns an error number when the program cannot be started, so no text has to be passed back from the child. The directory change uses `posix_spawn_file_actions_addchdir_np`, which is an extension of glibc and musl. That is probably acceptable, since the test helpers already read `/proc`, but it does need a reasonably recent C library.

The pipe needs some care. I open it with `O_CLOEXEC`, and the two `dup2` actions give the child its copies as stdout and stderr, so neither original descriptor leaks into the program. The parent has to close its write end before reading, otherwise the loop would wait for an end of file that never comes. This also makes the failure path simple: if nothing was started, the last writer is gone, the first `read` returns 0, and both descriptors are closed before the error is reported.

One result differs. If node is not installed, the shell today typically exits with 127 and prints its own "not found" text. In the new form `exit_code` is -1 and `output` is `node: No such file or directory`. Both checks compare with 0, so the probe still skips and the assertion still fails, now with the reason in plain words. A working directory that does not exist is reported in the same way, though the text is prefixed with the program's name rather than the directory's.

The conversion of the wait status stays as it is. `waitpid` fills in the same kind of status that `pclose` returns, so exit 1 still arrives as 256 and becomes 1, and a command killed by a signal still becomes -1. Only the name in that comment has to change. If `waitpid` itself fails, I return -1 rather than interpret a status that was never written.

As for tests, the existing one already exercises the parts that matter. The node call depends on the working directory, because the script name is relative, and on four arguments arriving whole and in order. If any of them were lost or swapped, the upload or the download would not match the expected bytes. The URL text is still built with `fmt::format` from `o.web_port()`, so the script receives the same value as before, and none of the assertions is loosened.

@@ -2,12 +2,17 @@
 // File.slice + fetch, the listing, a log file download (name and bytes) and one setting change.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/console_session.h"
 #include "support/fake_engine.h"
@@ -18,17 +23,38 @@
 
 namespace fs = std::filesystem;
 
-// stdout and the exit status of a shell command.
-std::pair<std::string, int> run(const std::string& command) {
+// What a command printed (stdout and stderr together) and its exit code.
+struct CommandResult {
+    std::string output;
+    int exit_code;
+};
+
+// Runs `args` (the program first, looked up on PATH) in `dir`, or in the current directory when
+// that is empty. No shell is involved: each element reaches the program as one argument, as it is.
+CommandResult run(std::vector<std::string> args, const fs::path& dir = {}) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return {"pipe2 failed", -1};
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    if (!dir.empty()) ::posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+    // Both streams go into the pipe, so a failed assertion can print the error text.
+    ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+    pid_t pid = -1;
+    const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(fds[1]);  // or the loop below would never see the end
     std::string out;
-    // The pipe carries stdout alone, so the redirect folds stderr in and a failed assertion can
-    // print the error text. In an && chain it applies to the last command.
-    FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-    if (!p) return {"popen failed", -1};
     char buf[4096];
-    while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    const int status = ::pclose(p);
-    // pclose gives a wait status, not an exit code: exit 1 typically arrives as 256 and
+    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+    ::close(fds[0]);
+    if (error != 0) return {args[0] + ": " + std::strerror(error), -1};
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return {"waitpid failed", -1};
+    // waitpid gives a wait status, not an exit code: exit 1 typically arrives as 256 and
     // WEXITSTATUS turns it back into 1. A command killed by a signal has no exit code and becomes
     // -1, which the status checks below treat as a failure.
     return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
@@ -41,7 +67,8 @@
         << "playwright-core missing: scripts/install-deps.sh test installs it";
     // The binary can exist and still not start, so a blank page is tried first. That keeps a limit
     // of the machine from looking like a failure of the console.
-    if (run("/usr/bin/chromium --headless=new --no-sandbox --disable-gpu --dump-dom about:blank").second != 0)
+    if (run({"/usr/bin/chromium", "--headless=new", "--no-sandbox", "--disable-gpu", "--dump-dom", "about:blank"})
+            .exit_code != 0)
         GTEST_SKIP() << "chromium can not run here";
 
     zeri::test::FakeEngine engine;
@@ -72,12 +99,11 @@
     fs::create_directories(downloads);
 
     const std::string cookie = zeri::test::console_session_cookie();
-    // The script name is relative, hence the cd. The quotes keep a path with spaces in one
-    // argument.
-    auto [out, status] = run(fmt::format("cd '{}' && node console_app.mjs 'http://127.0.0.1:{}' '{}' '{}' '{}'",
-                                         browser_dir.string(), o.web_port(), cookie, source.string(),
-                                         downloads.string()));
-    ASSERT_EQ(status, 0) << out;
+    // The script name is relative, hence the working directory.
+    const CommandResult result = run({"node", "console_app.mjs", fmt::format("http://127.0.0.1:{}", o.web_port()),
+                                      cookie, source.string(), downloads.string()},
+                                     browser_dir);
+    ASSERT_EQ(result.exit_code, 0) << result.output;
     // Comparing the whole file shows that the chunks were joined in order with none lost or
     // doubled.
     EXPECT_EQ(zeri::test::read_whole_file(o.dir() / "content/upload_src.bin"), upload);
